The status report fuzz target carries its own NUL splitter, although the fuzz support code already offers one that does the same job. Its entry function also mixes choosing a reader with the full bodies of the longer checks, so the short list of readers is hard to take in. Please remove the duplication and make the entry function read mainly as a choice of reader, with the disk statistics and agent event checks standing on their own. Every input must still reach the same reader and meet the same checks, so that existing corpora keep their meaning.

The local SplitAtNul walks the text from start, looks for the next '\0', stores the piece up to it and returns when there is none left. The shared fuzz support header, which this target already relies on for fuzz::LogEverything, has fuzz::SplitAt with the same loop and the separator as a parameter. Two copies of one loop mean that a correction to one can miss the other, and a reader has to compare them to learn that they do not differ.

The second awkwardness is in the switch on data[0] % 4. Case 3 holds a whole small scenario: it splits the text, builds the parameters, feeds a CStatusFileModule twice and checks the round trip. Case 1 holds a loop with two checks. Beside them sit two readers that need only a line or two, so the switch does not show at a glance what each selector value does.

I replace SplitAtNul with fuzz::SplitAt(text, '\0'). The result has to be identical, because the agent event case indexes parts[0] without testing the size. Both functions append a piece before they test for the end, so an empty text gives one empty part and parts[0] is always there. Adjacent separators give empty parts in both, and a trailing separator gives a last empty part.

Take a body, after the selector byte, of "a", NUL, "k", NUL, "v". Today SplitAtNul gives the parts "a", "k" and "v", the loop starts at index 1 and stores parameters["k"] = "v", and the module gets the event "a" with that one parameter. With fuzz::SplitAt the parts are the same three strings, so the event and the later SetStatusText call are the same too. For the body "a", NUL, "k" there are two parts, the condition i + 1 < parts.size() is 2 < 2 and fails at once, and the event arrives without parameters, both before and after. That dropped last key is easy to overlook, so I state it in the comment above the new function.

The body of case 3 moves into CheckAgentEvent and the loop of case 1 into CheckDiskStats, both in the anonymous namespace. CheckDiskStats comes first, and CheckAgentEvent follows CheckRoundTrip, which it calls. The order of the steps inside CheckAgentEvent stays as it is: OnAgentEvent runs first, then the non-empty keys go through SetStatusText, then the module's values and projects are checked. Swapping the first two could change which text wins when both write the same name, and so change what an input exercises.

Case 0 needs no function of its own. Its local variable is used once, so I pass the result of ParseValues straight to CheckRoundTrip, along with the empty project map. The parameter is a const reference and the temporary table lives until the call returns, so the comparison again == values inside CheckRoundTrip still reads a live object. The braces around the case existed for that variable and go with it.

I leave case 2 alone. ParseCpuLine needs an STimes to write into, so the case needs its braces, and a function around two statements would move them without making anything clearer. I also considered a table of function pointers indexed by the selector byte. That would force a wrapper for every reader and hide the numbers 0 to 3, which the switch keeps in plain sight, so the switch stays.

The text still points into the heap buffer of exactly size - 1 bytes, since the new functions take the same std::string_view by value, and CheckDiskStats copies nothing before the reader runs. This matters most for ParseDiskStats, where a read past the end has to fall outside the allocation for ASan to report it. The one copy into a std::string for the report is there today and remains. The failing line that VELKO_FUZZ_CHECK prints will now lie in a helper, and the condition text it prints stays the same because the checks move unchanged.

No test expectation changes, and the selector values must not move, because a saved input's first byte decides which reader it reaches. Inputs worth replaying through case 3 are an empty body, a name alone, a key without a value, an empty key and two adjacent NUL bytes, since these are where a splitter could differ. For case 1, a body with a cut-off last line covers the moved loop. Any input that passes today should pass afterwards, and one that fails should fail on the same condition.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A line that is kept has a name, and the name is one word.
+void CheckDiskStats(std::string_view text) {
+    for (const auto& line : CBlockDeviceStatistics::ParseDiskStats(text)) {
+        VELKO_FUZZ_CHECK(!line.name.empty());
+        VELKO_FUZZ_CHECK(line.name.find_first_of(" \t\n") == std::string::npos);
+    }
+}
+
 void CheckRoundTrip(const CStatusFileModule::Table& values,
                     const std::map<std::string, CStatusFileModule::Table>& projects) {
     const std::string written = CStatusFileModule::FormatReport(1, "r", values, {"/a & b"}, projects);
@@ -30,15 +38,18 @@
     VELKO_FUZZ_CHECK(again == values);
 }
 
-std::vector<std::string> SplitAtNul(std::string_view text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t nul = text.find('\0', start);
-        parts.emplace_back(text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-        if (nul == std::string_view::npos) return parts;
-        start = nul + 1;
-    }
+// The event's name, then its key/value pairs, split at NUL bytes; a last key without a value is
+// dropped.
+void CheckAgentEvent(std::string_view text) {
+    const std::vector<std::string> parts = fuzz::SplitAt(text, '\0');
+    std::map<std::string, std::string> parameters;
+    for (size_t i = 1; i + 1 < parts.size(); i += 2) parameters[parts[i]] = parts[i + 1];
+    CStatusFileModule module;
+    module.OnAgentEvent(parts[0], parameters);
+    // The module's names are never empty; the texts are anything an event carried.
+    for (const auto& [key, value] : parameters)
+        if (!key.empty()) module.SetStatusText(key, value);
+    CheckRoundTrip(module.Values(), module.Projects());
 }
 
 }  // namespace
@@ -51,35 +62,20 @@
     memcpy(copy.get(), data + 1, size - 1);
     const std::string_view text(copy.get(), size - 1);
     switch (data[0] % 4) {
-        case 0: {
-            const CStatusFileModule::Table values = CStatusFileModule::ParseValues(std::string(text));
-            CheckRoundTrip(values, {});
+        case 0:
+            CheckRoundTrip(CStatusFileModule::ParseValues(std::string(text)), {});
             break;
-        }
-        case 1: {
-            for (const auto& line : CBlockDeviceStatistics::ParseDiskStats(text)) {
-                VELKO_FUZZ_CHECK(!line.name.empty());
-                VELKO_FUZZ_CHECK(line.name.find_first_of(" \t\n") == std::string::npos);
-            }
+        case 1:
+            CheckDiskStats(text);
             break;
-        }
         case 2: {
             CCpuStatistics::STimes times;
             CCpuStatistics::ParseCpuLine(text, times);
             break;
         }
-        case 3: {
-            std::vector<std::string> parts = SplitAtNul(text);
-            std::map<std::string, std::string> parameters;
-            for (size_t i = 1; i + 1 < parts.size(); i += 2) parameters[parts[i]] = parts[i + 1];
-            CStatusFileModule module;
-            module.OnAgentEvent(parts[0], parameters);
-            // The module's names are never empty; the texts are anything an event carried.
-            for (const auto& [key, value] : parameters)
-                if (!key.empty()) module.SetStatusText(key, value);
-            CheckRoundTrip(module.Values(), module.Projects());
+        case 3:
+            CheckAgentEvent(text);
             break;
-        }
     }
     return 0;
 }
